The bid on an AvatarWithBid comes out right only if SetBidState, SetBid and MarkWinner are called in that order, once each. An amount given before the shown state is lost, a new amount or hidden state after MarkWinner wipes the single-round plus, and a second MarkWinner gives "12++".

These calls should lead to the same bid text in any order, repeats included. The latest amount should appear whenever the state is shown, with "?" there until one has been given, even straight after the out cross. A single-round winner should keep exactly one plus.

The bid on this component is described by three facts: the state, the amount and, under the single-round rules, whether a plus follows it. Only the state has a member of its own, m_bidState. The amount and the plus exist only as characters on m_bidLabel, so each call has to trust whatever the previous call left there. That is why the file opens with a comment prescribing the call order.

Three faults follow from this. SetBid writes only when m_bidState is kBidShown and otherwise drops the amount. SetBidState writes the cross or "?" over the whole text, and SetBid writes the bare number over it, so both erase a plus that MarkWinner added earlier. MarkWinner itself reads the label, appends "+" and writes the result back, so it cannot tell whether the plus is already there.

Take a single-round bidder in kBidShown with SetBid(12), followed by MarkWinner. The label reads "12+", which is right. A second MarkWinner makes it "12++". If MarkWinner comes first and SetBid(12) second, the label reads "12", although m_winner is true and the background is lit. With the new lines all of these sequences end at "12+".

The second example is about the amount. In kBidHidden, SetBid(7) does nothing, and a later SetBidState(kBidShown) leaves "?" standing, because that state writes no text at all. With the new lines the label still reads "?" while hidden, and it turns to "7" as soon as the state becomes shown. The amount never enters the label's text early, which matters because single-round bids are meant to stay secret until the result.

The cure is to keep the amount and the plus as data and to write the text from them every time. The smallest fix for the double plus would be to return early from MarkWinner when m_winner is already set. That leaves the lost amount and the erased plus as they are. Checking whether the text ends in "+" would be worse, since it makes the text even more of a data store. I prefer one place that composes the whole text, with each call recording its fact and then asking for the text.

The amount and the plus need somewhere to live. Adding members to AvatarWithBid would change its header, and the change can stay inside this source file. The facts belong to the bid's label anyway, so I derive a small BidLabel from Label in the anonymous namespace and let the constructor create that. m_bidLabel and GetBidLabel keep their type, so anyone who uses the label through GetBidLabel still gets a Label with the same name, font size and alignment.

The state stays in m_bidState alone and is passed to ShowBid as an argument. A copy inside the label would be a second value to keep in step, and GetBidState already answers from m_bidState. The owner's methods reach the derived type through a static_cast in one helper, BidLabelOf. The cast is sound because the constructor always creates a BidLabel for that member, and it is the line to look at again if that ever changes.

The shown state with no amount needs a decision. Today it keeps the old text, which is "?" after the hidden state but the cross after kBidOut. A cross for a bidder who is no longer out is misleading, so I show "?" until the first amount arrives. An optional int expresses this better than a reserved number, because zero can then be displayed like any other amount. A state code outside the four named ones also gets "?", where the present code leaves the text alone.

Once given, the amount is kept until another replaces it. Going from shown with 12 to deciding and back to shown therefore displays "12" again, where the present code shows "?" until SetBid is called. I considered forgetting the amount on entering kBidDeciding, but an amount set during that state would then behave differently from one set just before it, and the order would matter again.

The plus follows whatever the state displays, including "?" and the cross. MarkWinner already does that today when it is called in those states, so only the reverse order changes. It also matches the rest of the winner's mark: the file sets m_winner and the lit background and nothing in these methods takes them back. Without the single-round rules no plus is ever set, and MarkWinner still only sets m_winner and lights the background.

The auction dialog creates these avatars, sets their state and marks the winner through GetAvatar(winner). It probably follows the documented order already, in which case its texts stay as they are. Label::SetText rewrites text for the style, so the present read-and-write-back probably sends the winner's text through that rewriting twice. Composing from the plain pieces sends it through once. The opening comment and the remarks inside the methods describe the old order rules, so they have to change with the code.

Tests should pin down the final text for different orders of the same calls. For a single-round bidder, shown, 12 and MarkWinner should give "12+" in every order, and again after a repeated MarkWinner. For a bidder outside the single-round rules the same calls should give "12". I would also check that an amount set while hidden leaves "?" until the shown state, that out followed by shown without an amount gives "?", and that the sand clock still appears only in kBidDeciding.

@@ -1,11 +1,13 @@
 /*
  * Shows one bidder's picture, bid and name, built once in the constructor and then driven by the
- * state calls. SetBidState must come before SetBid, which takes an amount only in the shown state.
- * MarkWinner follows both, because it works on the text already on the label. SetBidPartsShown
+ * state calls. SetBidState, SetBid and MarkWinner may come in any order and more than once: the
+ * bid's label keeps the last amount and the winner's plus, and its text is always written from
+ * these and the state. An amount given in another state waits for the shown one. SetBidPartsShown
  * switches the bid parts as a group and moves the picture to suit.
  */
 #include "game/table/dialogs/AvatarWithBid.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/ui/core/Area.h"
@@ -19,6 +21,45 @@
 
 constexpr float kAvatarSize = 200;
 constexpr char kOutMark[] = "<img src='GameScene/card_row_cross.png' h='70%'/>";
+constexpr char kHiddenMark[] = "?";
+constexpr char kPlusMark[] = "+";
+
+// The bid's label. It keeps the amount and the winner's plus apart from the text and writes the
+// text anew from them, so what stands on the label is never read back.
+class BidLabel : public Label {
+public:
+    BidLabel(float x, float y, float width, float height)
+        : Label(kHiddenMark, x, y, kStyleBasic, width, height)
+    {
+    }
+
+    // Writes the bid as that state shows it, and the plus after it when the bid has one.
+    void ShowBid(int state)
+    {
+        std::string text = BidText(state);
+        if (plus) text += kPlusMark;
+        SetText(text.c_str());
+    }
+
+    // What the bid is made of; the owner sets these and then calls ShowBid.
+    std::optional<int> amount;  // none until the first SetBid
+    bool plus = false;
+
+private:
+    std::string BidText(int state) const
+    {
+        if (state == AvatarWithBid::kBidOut) return kOutMark;
+        if (state == AvatarWithBid::kBidShown && amount) return std::to_string(*amount);
+        // Hidden, deciding, or shown before any amount was given.
+        return kHiddenMark;
+    }
+};
+
+// The constructor makes the bid's label a BidLabel, and it stays the same one.
+BidLabel* BidLabelOf(const AvatarWithBid& bidder)
+{
+    return static_cast<BidLabel*>(bidder.GetBidLabel());
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
     // The bid's room runs from 55 to 270 and so reaches 20 into the bonus picture's half and into
     // the avatar's box.
     const float left = 150 / 2 - 20, right = kWidth - kAvatarSize + 20;
-    m_bidLabel = new Label("?", left, 15, kStyleBasic, right - left, 80);
+    m_bidLabel = new BidLabel(left, 15, right - left, 80);
     m_bidLabel->SetName("bid");
     m_bidLabel->SetVAlign(3);
     m_bidLabel->SetHAlign(2);
@@ -81,19 +122,18 @@
 void AvatarWithBid::SetBidState(int state)
 {
     m_bidState = state;
-    // The shown state leaves the old text standing until SetBid replaces it.
-    if (state == kBidOut)
-        m_bidLabel->SetText(kOutMark);
-    else if (state == kBidHidden || state == kBidDeciding)
-        m_bidLabel->SetText("?");
+    // The shown state brings out the last amount, whenever it was given.
+    BidLabelOf(*this)->ShowBid(state);
     // The waiting sand clock while he decides.
     m_avatar->SetSandClockVisible(state == kBidDeciding);
 }
 
 void AvatarWithBid::SetBid(int amount)
 {
-    // In another state the amount is dropped, not kept for later.
-    if (m_bidState == kBidShown) m_bidLabel->SetText(std::to_string(amount).c_str());
+    // Kept in every state, but put on the label only in the shown one.
+    BidLabel* label = BidLabelOf(*this);
+    label->amount = amount;
+    label->ShowBid(m_bidState);
 }
 
 void AvatarWithBid::SetBidPartsShown(bool shown)
@@ -109,9 +149,13 @@
 {
     m_winner = true;
     m_bidBackground->SetColor(255, 255, 255, 192);
-    // Added to the present text, so 12 becomes 12+; the amount must be set first, and a second
-    // call would add another plus.
-    if (m_singleRound) m_bidLabel->SetText((m_bidLabel->GetText() + "+").CStr());
+    // 12 becomes 12+. The plus belongs to the bid, not to the present text: it outlives a later
+    // state or amount, and a second call adds no other.
+    if (m_singleRound) {
+        BidLabel* label = BidLabelOf(*this);
+        label->plus = true;
+        label->ShowBid(m_bidState);
+    }
 }
 
 }  // namespace Zov
